The board read tests cover an undriven input, an output's latch and port C's status word, but they leave gaps in the read cycle. Port C in mode 0, with one half input and the other output, has no case. The control and data registers are checked only after a port B read, so a wrong resting address for port A or port C goes unnoticed. Asking to read CONTROL, which the 8255 cannot give back, is not covered either. Please cover these cases against the real headless board, keeping every existing check as strict as it is today.

The comment at the top of this test file states its coverage: an input nobody drives, an output port, port C's status word, and a write right after a read. That is a fair start, but `ReadPPI` promises more. Its declaration says it reads ports A, B and C, gives the lines back to the PC afterwards, and refuses any other code before touching the port. I want the tests against the real board to pin down those promises too.

The first gap is port C. It is the one port whose halves can have different directions in mode 0, so one byte read from it can mix two sources. The check just before the write-after-read test expects 0x90 from port C, but that is the status word, where several bits are not plain pins or latches. A board that treated the whole port as input whenever one half was input would probably still pass that case.

The expected values for the mixed case follow from two rules the tests already rely on: an undriven input reads ones, and an output reads its latch. With 0x5A written to port C, control 0x80 makes both halves outputs and the read gives 0x5A. Control 0x88 makes PC7 to PC4 inputs, so the high digit becomes F and the read gives 0xFA. Control 0x81 makes PC3 to PC0 inputs instead, which gives 0x5F. I choose 0x5A because neither of its digits is already F, so each half shows where its bits come from.

A mode word clears the 8255's output latches, so port C has to be written again after each control write. Without that second write, the output half would read zeros after control 0x88 and the test would say little about the latch. Repeating the write also keeps each expectation independent of the one before it.

The second gap is what a read leaves behind. Today the check after `ReadPPI` of port B expects `OK 0x00` from 0x37A and `OK 0x5A` from 0x378. Port B's address happens to be all zeros in the control byte, so a cycle that simply cleared the control register at the end would pass. Port A should rest at 0x08 and port C at 0x0C, since those are codes 9 and 13 without the /WR bit. These two addresses are the ones that can reveal such a mistake.

To cover this I write 0x11, 0x22 and 0x44 to ports A, B and C and then read the three in turn. After each read the data port should still give 0x44, because the PC's last byte was the one for port C and a read writes no data. The latches differ, so a read that went to the wrong register returns the wrong byte. A final `STATE` of `OK 0x80 0x11 0x22 0x44` confirms that none of the reads changed a register.

Every one of these checks asks for both registers, which the present tests do with two separate `Ask` calls. I put the pair into a small fixture helper, `PortAtRest`, that returns the two answers as one string. I considered a helper that does the `EXPECT_EQ` itself, but then a failure would point at the helper's line instead of the test's. With a returned string the failing test line is reported, and the text shows both registers at once.

The existing pairs in the port B case and in the write-after-read case move to the same helper. This loses no strictness: `OK 0x00` and `OK 0x5A` become `OK 0x00, OK 0x5A`, and `OK 0x08` and `OK 0x3C` become `OK 0x08, OK 0x3C`. Each answer is still compared whole, including its `OK`, so a timeout or an error from the board still fails the check. The control port is asked first, as it is now.

The third gap is the refusal. I use CONTROL, then 0x08, which is port A's address without the strobe bit, and then 0xFF, which names no register. Before these attempts the port rests at 0x08 with 0x3C on the data lines, and both must still be there after each one. `STATE` must still give `OK 0x82 0x3C 0x00 0x00`, and a following read of port B, an undriven input under 0x82, must give 0xFF. That last read shows that a refusal does not spoil the connection for later cycles.

For the refusal itself I use `EXPECT_ANY_THROW`. The documented type is `PortError`, but none of the headers I know of here clearly declares it, and I do not want the test to guess where it lives. The important property at this level is that the call fails and the board sees nothing, and the checks after it cover the second half. Checking the exact type probably belongs in a test that uses a recording port.

These tests use the default hold of 50 ms, so the nineteen new cycles add roughly a second in total. A shorter hold would be quicker, but the default is what callers normally get, and the existing cases use it too. The only new include is `<cstdint>`, for the register codes in the table and the loop. The comment at the top also has to name the new coverage, or it would describe less than the tests check.

@@ -1,10 +1,11 @@
 // Whole read cycles through the board client against a real headless ppi-board: what the
-// 8255 gives for an input nobody drives, an output port and port C's status word, and a write
-// right after a read.
+// 8255 gives for an input nobody drives, an output port, port C's halves and its status word,
+// what each port's read leaves behind, a code that is refused, and a write right after a read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,14 @@
         return observer.Request(request);
     }
 
+    // What the PC holds on the port between cycles: the control port's answer, then the data
+    // port's.
+    std::string PortAtRest()
+    {
+        const std::string control = Ask("IN 0x37A");
+        return control + ", " + Ask("IN 0x378");
+    }
+
     TestSupport::TempDir dir_;
     std::string path_ = dir_.File("board.sock");
     std::unique_ptr<TestSupport::HeadlessBoard> board_;
@@ -47,8 +56,7 @@
     EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortB), 0x5A);
     EXPECT_EQ(Ask("STATE"), "OK 0x90 0x00 0x5A 0x00") << "reading writes nothing";
     // The cycle gives the lines back: port B's address, the PC driving its last byte.
-    EXPECT_EQ(Ask("IN 0x37A"), "OK 0x00");
-    EXPECT_EQ(Ask("IN 0x378"), "OK 0x5A");
+    EXPECT_EQ(PortAtRest(), "OK 0x00, OK 0x5A");
 }
 
 TEST_F(BoardRead, PortCInModeOneGivesTheStatusWord)
@@ -61,14 +69,62 @@
     EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortC), 0x90);
 }
 
+// A mode word clears the latches, so port C is written again after each one.
+TEST_F(BoardRead, PortCInModeZeroReadsEachHalfByItsDirection)
+{
+    WritePPI(*port_, RegisterCode::Control, 0x80);  // both halves outputs
+    WritePPI(*port_, RegisterCode::PortC, 0x5A);
+    EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortC), 0x5A);
+    WritePPI(*port_, RegisterCode::Control, 0x88);  // PC7-PC4 inputs
+    WritePPI(*port_, RegisterCode::PortC, 0x5A);
+    EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortC), 0xFA);
+    WritePPI(*port_, RegisterCode::Control, 0x81);  // PC3-PC0 inputs
+    WritePPI(*port_, RegisterCode::PortC, 0x5A);
+    EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortC), 0x5F);
+}
+
+TEST_F(BoardRead, EachPortsReadLeavesItsAddressAndTheLastByteWritten)
+{
+    struct Case {
+        std::uint8_t code;
+        std::uint8_t latch;
+        const char* atRest;
+    };
+    const Case cases[] = {
+        {RegisterCode::PortA, 0x11, "OK 0x08, OK 0x44"},
+        {RegisterCode::PortB, 0x22, "OK 0x00, OK 0x44"},
+        {RegisterCode::PortC, 0x44, "OK 0x0C, OK 0x44"},
+    };
+    WritePPI(*port_, RegisterCode::Control, 0x80);
+    for (const Case& each : cases)
+        WritePPI(*port_, each.code, each.latch);
+    for (const Case& each : cases) {
+        EXPECT_EQ(ReadPPI(*port_, each.code), each.latch) << RegisterName(each.code);
+        EXPECT_EQ(PortAtRest(), each.atRest) << RegisterName(each.code);
+    }
+    EXPECT_EQ(Ask("STATE"), "OK 0x80 0x11 0x22 0x44");
+}
+
+TEST_F(BoardRead, ARefusedCodeTouchesNothing)
+{
+    WritePPI(*port_, RegisterCode::Control, 0x82);  // mode 0: B input, A and C outputs
+    WritePPI(*port_, RegisterCode::PortA, 0x3C);
+    // CONTROL, port A's address without the strobe bit, and no register at all.
+    for (const std::uint8_t code : {RegisterCode::Control, std::uint8_t{0x08}, std::uint8_t{0xFF}}) {
+        EXPECT_ANY_THROW(ReadPPI(*port_, code)) << "code " << int{code};
+        EXPECT_EQ(PortAtRest(), "OK 0x08, OK 0x3C") << "code " << int{code};
+    }
+    EXPECT_EQ(Ask("STATE"), "OK 0x82 0x3C 0x00 0x00");
+    EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortB), 0xFF) << "the port still serves";
+}
+
 TEST_F(BoardRead, AWriteRightAfterAReadIsTheSameWrite)
 {
     WritePPI(*port_, RegisterCode::Control, 0x80);
     ReadPPI(*port_, RegisterCode::PortC);
     WritePPI(*port_, RegisterCode::PortA, 0x3C);
     EXPECT_EQ(Ask("STATE"), "OK 0x80 0x3C 0x00 0x00");
-    EXPECT_EQ(Ask("IN 0x37A"), "OK 0x08");
-    EXPECT_EQ(Ask("IN 0x378"), "OK 0x3C");
+    EXPECT_EQ(PortAtRest(), "OK 0x08, OK 0x3C");
     EXPECT_EQ(ReadPPI(*port_, RegisterCode::PortA), 0x3C);
 }
 
